The SyncerTest cases only count the slots that a walk visits. They would accept a flush that visits its slots as a synchronisation does, or a walk that skips one slot and repeats another. They also leave out three promises of Syncer: an asynchronous synchronisation waits while notifying is off but a flush goes on, a stopped walk is given up, and a flush reaches its end before a client's exception passes on. Please have the tests check which slots are walked and in which way, and cover these promises, because shadows rely on them.

WalkClient is the test's SyncerClient. Its doSlot and its doFlushSlot both push the slot number into the same vector, seen, so the record does not say which of the two functions the Syncer called. For a class whose main decision is whether to synchronise a slot or to empty it, that is the most important fact to lose.

The checks on that record are weak as well, because they look at its size. After the synchronisation with 5 slots, during which the callback raises the bound to 12 at slot 9, the test expects seen.size() to be 12. After the forced flush of 7 slots it expects 7, and it expects 7 again once the loop has settled.

Two example faults show what gets through. Suppose the growing walk visits slot 3 twice and never reaches slot 11: seen holds twelve entries and the present check passes. Suppose the flush calls doSlot for slots 0 to 6 instead of doFlushSlot: seen holds seven entries, flushComplete still adds its 100, and completions is 101 as expected. The present lines accept both.

The remedy for the second fault is a separate vector, flushed, which doFlushSlot fills, while seen keeps only what doSlot is given. I prefer this to a vector of pairs of mode and slot. Most checks concern one kind of walk, and with two vectors the absence of the other kind is a plain check for an empty one.

For the first fault I compare the whole vector with the expected sequence. A small helper, firstSlots, returns the numbers from 0 up to the given count, so a check reads as client.seen equal to firstSlots(12). The helper uses std::iota, which is why the file now includes numeric. With the faulty walk above, the comparison fails, since 3 appears twice and 11 is missing.

Comparing the sequence also fixes the order. I think that is justified: the Syncer header describes a walk over the slots 0 to slots - 1, and it says that after an exception the walk goes on behind the slot that raised it, which only makes sense for an ascending walk. If someone later wanted a different order, they would have to change that description as well as these checks.

In the existing case, the flush replaces an unfinished synchronisation, and seen is cleared right after that. The clearing used to isolate the flush's own slots. It now has a slightly different use: anything that appears in seen afterwards comes from a synchronisation that should be over. So I check that seen is empty after the loop has settled, and flushed must hold exactly slots 0 to 6 both before and after. The comment there changes accordingly.

There is one more gap in WalkClient. The onSlot hook runs from doSlot but not from doFlushSlot, so no test can make a flush raise an exception. I call the hook from doFlushSlot too, after the slot is recorded. In the existing case this has no effect on the forced flush, provided onSlot is still Dunlin::noop at that point, as the earlier part of the test sets it.

The first new case covers notifyingIs. The header promises that an asynchronous synchronisation waits while notifying is off. I check this at two moments: before the first slot, where nothing may be seen, and in the middle of a walk over 100'000 slots, where the count must not move while the loop settles. In both states done() must be false and no completion may have come, because waiting is not the same as ending.

After notifying is turned on again, the walk has to go on from where it stands. Comparing seen with firstSlots(100'000) catches a walk that starts over as well as one that loses the slot at the pause. A count alone would miss a repeat paired with a skip. For the rest of that walk I raise the yield time from 1e-6 to 0.05 seconds, so that the remaining slots do not need a very large number of loop turns.

To stop in the middle, the test needs to know that at least one slot has been visited. I wait for that with pump instead of assuming that one pass of the loop is enough. With slices of 1e-6 seconds the walk is far from its end at that point, and the check that fewer than 100'000 slots are seen confirms it. No check depends on how many slots fit into one slice, since that varies with the machine.

A flush with notifying off is the opposite promise: it goes on. That case asks for 7 slots while the client's bound is 10, and expects slots 0 to 6 in flushed, nothing in seen, and completions at 100. The larger bound is deliberate, because the header extends only a synchronisation as far as the bound. A flush that followed the bound would reach slot 9 and fail.

For stop, the test interrupts a long walk and expects done() at once, no further slots after the loop has settled, and completions still at 0, because a walk that is given up has not finished. It then clears seen, sets the bound to 10 and starts a synchronisation with 5 slots. That one must visit slots 0 to 9 and complete once, which shows that the stopped walk leaves no position behind.

The last case makes the client raise at slots 2 and 4 of a synchronous flush of 7 slots. The exception that reaches the test must carry the text for slot 2, and flushed must still hold all seven numbers. The header promises the full walk and the first exception, so I check exactly these two things. It does not say in as many words whether flushComplete comes as well, so I leave completions out of this case. I use std::runtime_error because a CorruptionDetectedException has a meaning of its own for the Syncer in a slice.

@@ -7,6 +7,9 @@
 #include "Dunlin/Exception.h"
 #include "SharedMem/WriterLock.h"
 #include "tests/support/FewDescriptors.h"
+
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -488,10 +491,18 @@
     EXPECT_EQ(none.largestOccupied(), 4U);
 }
 
-// Records every slot visited or flushed. Its completions count sums 1 per finished sync, 100 per
-// finished flush and 10000 per failure, so 10101 means one of each.
+// The slots that a complete walk over `slots` of them comes to, in its order.
+std::vector<U32> firstSlots(U32 slots) {
+    std::vector<U32> all(slots);
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+}
+
+// Records every slot, the synchronised ones in seen and the flushed ones in flushed, and calls
+// onSlot for both. Its completions count sums 1 per finished sync, 100 per finished flush and 10000
+// per failure, so 10101 means one of each.
 struct WalkClient : Brisk::SyncerClient {
-    std::vector<U32> seen;
+    std::vector<U32> seen, flushed;
     U32 bound = 0;
     int completions = 0;
     std::function<void(U32)> onSlot = Dunlin::noop;
@@ -502,7 +513,10 @@
         onSlot(slot.index);
         return true;
     }
-    void doFlushSlot(U32 slot) override { seen.push_back(slot); }
+    void doFlushSlot(U32 slot) override {
+        flushed.push_back(slot);
+        onSlot(slot);
+    }
     U32 syncBound() override { return bound; }
     void syncComplete() override { ++completions; }
     void flushComplete() override { completions += 100; }
@@ -518,7 +532,7 @@
     client.onSlot = [&](U32 slot) { client.bound = slot == 9 ? 12 : client.bound; };
     // With the last argument false, the sync runs to the end inside this call.
     syncer.sync(5, Brisk::SyncerMode::sync, false);
-    EXPECT_EQ(client.seen.size(), 12U); // as far as the table has grown meanwhile
+    EXPECT_EQ(client.seen, firstSlots(12)); // as far as the table has grown meanwhile
     EXPECT_EQ(client.completions, 1);
 
     client.seen.clear();
@@ -531,17 +545,18 @@
     loop().runReady();
     EXPECT_FALSE(syncer.done());
     EXPECT_LT(client.seen.size(), 100'000U);
-    // A new sync replaces the unfinished one, and seen is cleared after that so only what the
-    // flush does afterwards is counted.
+    // A flush replaces the unfinished sync, and seen is cleared after that, so whatever it holds
+    // later comes from a sync that should be over.
     syncer.sync(7, Brisk::SyncerMode::flush, true); // replaces it
     client.seen.clear();
     EXPECT_EQ(fmt::format("{}", syncer.mode()), "flush");
     // Forcing completion finishes the flush in this call, with 7 slots and completions at 1 + 100.
     syncer.forceSyncCompletion();
-    EXPECT_EQ(client.seen.size(), 7U);
+    EXPECT_EQ(client.flushed, firstSlots(7));
     EXPECT_EQ(client.completions, 101);
     settle();
-    EXPECT_EQ(client.seen.size(), 7U);
+    EXPECT_EQ(client.flushed, firstSlots(7));
+    EXPECT_TRUE(client.seen.empty());
 
     client.onSlot = [](U32) { throw Dunlin::CorruptionDetectedException("bad"); };
     EXPECT_THROW(syncer.sync(1, Brisk::SyncerMode::sync, false),
@@ -552,4 +567,85 @@
     EXPECT_TRUE(syncer.done());
 }
 
+TEST(SyncerTest, ASynchronisationWaitsWhileNotifyingIsOff) {
+    WalkClient client;
+    Brisk::Syncer syncer(client);
+    client.bound = 100'000;
+    syncer.yieldTimeIs(1e-6);
+    // Off before the start: not even the first slot is visited.
+    syncer.notifyingIs(false);
+    syncer.sync(0, Brisk::SyncerMode::sync, true);
+    settle();
+    EXPECT_TRUE(client.seen.empty());
+    EXPECT_FALSE(syncer.done());
+
+    // Off in the middle: the walk stays where it is.
+    syncer.notifyingIs(true);
+    ASSERT_TRUE(pump([&] { return !client.seen.empty(); }));
+    syncer.notifyingIs(false);
+    auto const walked = client.seen.size();
+    EXPECT_LT(walked, 100'000U);
+    settle();
+    EXPECT_EQ(client.seen.size(), walked);
+    EXPECT_FALSE(syncer.done());
+    EXPECT_EQ(client.completions, 0);
+
+    // On again: it goes on from there, with no slot left out or visited twice.
+    syncer.yieldTimeIs(0.05);
+    syncer.notifyingIs(true);
+    ASSERT_TRUE(pump([&] { return syncer.done(); }));
+    EXPECT_EQ(client.seen, firstSlots(100'000));
+    EXPECT_EQ(client.completions, 1);
+}
+
+TEST(SyncerTest, AFlushGoesOnWhileNotifyingIsOff) {
+    WalkClient client;
+    Brisk::Syncer syncer(client);
+    client.bound = 10; // only a sync goes as far as this
+    syncer.notifyingIs(false);
+    syncer.sync(7, Brisk::SyncerMode::flush, true);
+    ASSERT_TRUE(pump([&] { return syncer.done(); }));
+    EXPECT_EQ(client.flushed, firstSlots(7));
+    EXPECT_TRUE(client.seen.empty());
+    EXPECT_EQ(client.completions, 100);
+}
+
+TEST(SyncerTest, AStoppedWalkIsGivenUp) {
+    WalkClient client;
+    Brisk::Syncer syncer(client);
+    client.bound = 100'000;
+    syncer.yieldTimeIs(1e-6);
+    syncer.sync(0, Brisk::SyncerMode::sync, true);
+    ASSERT_TRUE(pump([&] { return !client.seen.empty(); }));
+    syncer.stop();
+    EXPECT_TRUE(syncer.done());
+    auto const walked = client.seen.size();
+    EXPECT_LT(walked, 100'000U);
+    settle();
+    EXPECT_EQ(client.seen.size(), walked);
+    EXPECT_EQ(client.completions, 0);
+    // The next walk begins at slot 0 again.
+    client.seen.clear();
+    client.bound = 10;
+    syncer.sync(5, Brisk::SyncerMode::sync, true);
+    ASSERT_TRUE(pump([&] { return syncer.done(); }));
+    EXPECT_EQ(client.seen, firstSlots(10));
+    EXPECT_EQ(client.completions, 1);
+}
+
+TEST(SyncerTest, AFlushReachesItsEndBeforeAnExceptionPassesOn) {
+    WalkClient client;
+    Brisk::Syncer syncer(client);
+    client.onSlot = [](U32 slot) {
+        if (slot == 2 || slot == 4) throw std::runtime_error(fmt::format("slot {}", slot));
+    };
+    try {
+        syncer.sync(7, Brisk::SyncerMode::flush, false);
+        FAIL();
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "slot 2"); // the first of the two
+    }
+    EXPECT_EQ(client.flushed, firstSlots(7));
+}
+
 } // namespace
